When a test asks a table model for a field it does not have, the exception holds just the table name and the requested name, such as `super: inode_count`. The same table name exists in several layout versions, so the reader must work out which one was meant and then look up its fields. Please make the message name the version, list the fields the table has, and suggest the closest name when the request looks like a misspelling. When a table has no field for the id or the use, `id_of` and `filter_hides` should say so instead of ending in an empty name. The exception type stays `std::invalid_argument`.

`TableModel::field` searches `fields` by name and, when nothing matches, throws `std::invalid_argument` with `name + ": " + of`. That text repeats the request and adds the table name, but it leaves out the version, although the model holds it in `version`. Tables called `inode` or `super` exist for more than one version, and a field of one version need not exist in another. Whoever reads the failure therefore has to find out which model was asked, and then open its definition to see what it offers.

A second case is worse. `id_of` passes `table.id` straight to `field`, and `filter_hides` does the same with `table.use`. Both strings are documented as empty when the table has no such field. The lookup then searches for an empty name, and the message ends right after the colon and the space. It reads like a formatting mistake, while the real cause is that the caller used a table without that role.

Everything a better message needs is already in the model, so I build it there, in a helper beside `quoted`, and leave the successful lookup alone. The helper names the version, puts the requested name in quotes and appends the names of the table's fields in their order. The quotes also make an empty name visible if somebody passes one to `field` directly. For the id and the use I add a small wrapper that checks for the empty name first and says which role is missing. A non-empty name goes on to `field`, so a misspelled `use` or `id` in a model gets the detailed message as well.

It is tempting to search the other models through `models()` and report which version does have the field. I decide against that. `model_packed.cpp` calls `table.field(table.owner)` itself, probably while the models are still being built, and asking for all models from inside that construction could re-enter an unfinished static initialisation. A message that uses only the table at hand is safe at any moment.

For the suggestion I use the usual edit distance, where inserting, dropping or replacing a character counts as one edit. A prefix or substring comparison is simpler, but it misses a dropped letter in the middle, which is a likely slip with abbreviated names. The nearest name is offered only if its distance is at most a third of the length of the request, rounded down. Without a limit, any nonsense would get a suggestion, which misleads more than it helps. On a tie the first field in the table's order wins. A request of one or two characters allows zero edits, so it gets the list without a suggestion.

Take a version 2 `super` table that has `inode_cnt`, and a test that asks for `inode_count`. Today the text is `super: inode_count`. The two names are two edits apart and the request has eleven characters, so up to three edits are accepted. The new text begins `super: "inode_count" is no field of version 2 (did you mean "inode_cnt"?); it has ` and goes on with the field names, separated by commas. For a version 3 table named `shard` whose `id` is empty, `id_of` gives `shard: ` today and will give `shard: version 3 names no field for the id`.

Callers that ask for existing fields notice nothing, because `field` still returns the same reference and the extra work happens only on the way to the exception. The type remains `std::invalid_argument`, so a handler for it keeps working. Only code that compares the complete text would see a difference, and I know of none, though a quick search for such a comparison is worthwhile. The owner lookup in `filter_hides` needs no wrapper, since it is already behind a check that `table.owner` is not empty.

A test should pin down a near miss with its suggestion, a request far from every name that gets the list alone, and an empty `id` and an empty `use` that name their role. A small hand-made `TableModel` with two or three fields is enough for these cases. A table without any fields is worth one more check: the nearest-name search then returns the end iterator, which is tested before it is dereferenced, and the message simply stops after the version.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace tier_test {
@@ -41,6 +42,50 @@
 }
 
 std::string quoted(const std::string &plain) { return '"' + plain + '"'; }
+
+// The fewest characters to insert, drop or replace that turn one name into the other.
+std::size_t edits_between(const std::string &from, const std::string &to)
+{
+    // row[i] belongs to the characters of from read so far and the first i characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = diagonal + (letter == to[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Uses nothing but the table itself, which may be asked while the other models are still built.
+std::string unknown_field(const TableModel &table, const std::string &of)
+{
+    std::string message = table.name + ": " + quoted(of) + " is no field of version " +
+                          std::to_string(table.version);
+    const auto edits = [&](const Field &field) { return edits_between(of, field.name); };
+    const auto nearest = std::ranges::min_element(table.fields, {}, edits);
+    // With more than a third of the characters wrong, a suggestion would only mislead.
+    if (nearest != table.fields.end() && edits(*nearest) <= of.size() / 3)
+        message += " (did you mean " + quoted(nearest->name) + "?)";
+    const char *before = "; it has ";
+    for (const Field &field : table.fields) {
+        message += before + field.name;
+        before = ", ";
+    }
+    return message;
+}
+
+// The field that the table names for a role, such as its id; the name is empty if there is none.
+const Field &role_field(const TableModel &table, const std::string &of, const std::string &role)
+{
+    if (of.empty())
+        throw std::invalid_argument(table.name + ": version " + std::to_string(table.version) +
+                                    " names no field for the " + role);
+    return table.field(of);
+}
 
 // A V3 extent block without its checksum.
 Block without_checksum(Block block)
@@ -123,7 +168,7 @@
 {
     const auto found = std::ranges::find(fields, of, &Field::name);
     if (found == fields.end())
-        throw std::invalid_argument(name + ": " + of);
+        throw std::invalid_argument(unknown_field(*this, of));
     return *found;
 }
 
@@ -193,13 +238,13 @@
 
 std::string id_of(const TableModel &table, const Block &block)
 {
-    const Field &id = table.field(table.id);
+    const Field &id = role_field(table, table.id, "id");
     return id.form == FieldForm::UUID ? uuid_text(get_uuid(block, id.byte)) : get_text(block, id);
 }
 
 bool filter_hides(const TableModel &table, const Settings &filter, const Block &block)
 {
-    const std::uint64_t use = get_number(block, table.field(table.use));
+    const std::uint64_t use = get_number(block, role_field(table, table.use, "use"));
     const auto differs = [](int wanted, std::uint64_t value) {
         return wanted >= 0 && static_cast<std::uint64_t>(wanted) != value;
     };
